The strict reader's tests say a lot about findings, but what readFv hands back is checked only for the good file. If the reader returned half a chart after a broken node, dropped sound boxes next to a bad one, or reported such a chart as complete, no test would notice. We want tests for the returned chart after unreadable texts, a wrong box or connector, a wrong box direction, and stray bytes in the introduction. The good file's check should also cover exits, the connector's line and way out, a link line, and completeness.

Most checks here go through saidOfFv, which turns bytes into a list of strings such as "21:1 T0404". That pins down the code and the place of a finding, but it throws away the other half of readFv's result, the optional FvFile. The one place near my change that looks at this value is the end of ReadsTextsAndCellsByTheirLines, and it reads an undamaged file.

The returned value carries a contract of its own. The declaration of readFv promises that nothing comes back after a fault in the introduction or in a node, that a fault in one cell leaves the others readable, and that bytes with no business in a file keep nothing from being read. FvFile adds hasAllCells, which is false when a cell is missing or wrong. Whoever checks the way through a chart probably relies on that flag, so a regression there would do harm even if every finding were still right.

I want a small helper, readOf, which takes bytes as saidOfFv does and returns what readFv returns. It drops the findings, because the new tests that need them can still ask saidOfFv. Returning the FvFile after its SourceFile is gone is safe, since the structure holds line numbers and cell values but no views into the bytes. The helper needs the optional header, which I include directly.

The alternative is to write out a SourceFile and a Diagnostics in each new test, as the good-file test does to compare text by line. That is right where the test needs file.line, but the new cases need only line numbers and cells. Extending saidOfFv itself is no option, because it lives in a shared header and its result is the list of findings that other tests compare against.

For the good file I add the values that nothing there compares yet. The connector line is "0 0 0 1 1 1 0", so both into and outOf are right, and it stands on line 26. The root's yes goes right, and box 1 has -1 for both exits, which must come back as Direction::none. Node 1's comment is line 14 and is one line long, so linkLine gives 15. hasAllCells must be true here, or its being false after a fault would prove nothing.

For unreadable texts I cut the good file at every size before "Open 1NT", the text of the last node. Each of those cuts leaves at least that node without its text, so readOf has to return an empty optional every time. I deliberately stop there and don't go on to the box count. The neighbouring check expects 21:1 T0404 for a file cut exactly at that count, but by then every text is complete, and whether a file comes back at that point is a separate question that I don't want to settle by guessing.

Cuts only produce missing lines, so I add four damaged counts as well. "1 line" becomes "one line" or "99 lines", which is a fault in the introduction, and the count above "Pass" becomes "one" or 0, which is a fault in a node. Today such an input only has its finding compared through saidOfFv, so a reader that also handed back a chart with one node would pass. With the new check, the same input fails unless nothing comes back.

For cells I damage the middle box, because then there is a sound box on each side. Take "1 x 0 0 0 -1 -1" on line 23. Checked by its findings alone, that input says nothing about lines 22 and 24. The new test expects the first returned box to be from line 22, the last from line 24 with cell (0, 1), the connector from line 26, and hasAllCells to be false. The same holds for a number that doesn't fit 32 bits and for a line that is one number short.

I don't assert the exact number of boxes in that loop. The contract says that the others are read, not whether the wrong one leaves a partly filled entry behind, so the test requires at least two and looks at both ends. A damaged connector is simpler: all three boxes are sound, so their number is fixed at 3, and hasAllCells must again be false.

A wrong direction is a different case from a wrong number, so it gets its own test. KnowsDirectionsAndNodes already covers where exits 4 and -2 are reported. What it leaves open is the value in the box, and FvBox documents that a direction outside the format becomes none. With "0 0 0 0 0 4 0" on line 22, I expect exits.yes to be none while exits.no stays down, so that one bad exit doesn't spoil its neighbour. I leave hasAllCells out of this test, since its documentation doesn't clearly say whether such a box counts as wrong.

For stray bytes I replace "When" in the introduction with a byte order mark, a broken UTF-8 sequence, a carriage return inside a word, an ASCII control character and one from beyond ASCII. Each variant must still produce exactly one finding, which shows that the input really is faulty. Each must also come back with the introduction on line 4, three nodes, three boxes, one connector and hasAllCells set. I keep the damage inside the text, because a mark in front of a count does stop that count from being read and belongs to another case.

Failure messages matter in loops, so each loop streams the size, the damaged text or the finding. For the stray bytes I print the finding and not the raw input, because control characters in a test log are hard to read. Where a later line would dereference the optional or index a vector, I use ASSERT, so a regression ends that test with a message and doesn't crash the whole binary. None of this touches the reader or the existing expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,12 @@
   // Only the first match is replaced. A text that isn't in the file makes find return npos, and
   // replace then throws std::out_of_range.
   return file.replace(file.find(from), from.size(), to);
+}
+
+// What comes back of a file with these bytes, whatever is said of it.
+std::optional<FvFile> readOf(const std::string& bytes) {
+  Diagnostics found;
+  return readFv(SourceFile("Opening.fv", bytes), found);
 }
 
 TEST(FvReader, SaysNothingOfAGoodFile) { EXPECT_EQ(saidOfFv(goodFile), Said{}); }
@@ -61,6 +68,15 @@
   ASSERT_EQ(read->connectors.size(), 1U);
   EXPECT_EQ(read->connectors[0].cell, (Cell{1, 0}));
   EXPECT_EQ(read->connectors[0].into, Direction::right);
+  EXPECT_EQ(read->connectors[0].outOf, Direction::right);
+  EXPECT_EQ(read->connectors[0].line, 26U);
+  // The root has both exits, and box 1, an end, has none.
+  EXPECT_EQ(read->boxes[0].exits.yes, Direction::right);
+  EXPECT_EQ(read->boxes[1].exits.yes, Direction::none);
+  EXPECT_EQ(read->boxes[1].exits.no, Direction::none);
+  // The comment of node 1 is line 14 alone, and its link has the line behind that.
+  EXPECT_EQ(read->nodes[1].linkLine(), 15U);
+  EXPECT_TRUE(read->hasAllCells);
 }
 
 TEST(FvReader, TakesWhatTheFormatAllows) {
@@ -84,6 +100,20 @@
   EXPECT_EQ(saidOfFv(""), (Said{"1:1 T0404"}));
   EXPECT_EQ(saidOfFv("Opening\n"), (Said{"2:1 T0404"}));
   EXPECT_EQ(saidOfFv(goodFile.substr(0, cells)), (Said{"21:1 T0404"}));
+}
+
+TEST(FvReader, GivesNothingBackWhereTheTextsCantBeRead) {
+  // Every cut before the text of the last node leaves at least that node without its text.
+  const std::size_t lastText = goodFile.find("Open 1NT");
+  for (std::size_t size = 0; size < lastText; ++size) {
+    EXPECT_FALSE(readOf(goodFile.substr(0, size))) << size;
+  }
+  // Two wrong counts in the introduction, and two in node 1.
+  for (const auto& [from, to] :
+       {std::pair("1 line", "one line"), std::pair("1 line", "99 lines"),
+        std::pair("1\nPass", "one\nPass"), std::pair("1\nPass", "0\nPass")}) {
+    EXPECT_FALSE(readOf(changed(from, to))) << to;
+  }
 }
 
 TEST(FvReader, WantsNumbersWhereCountsStand) {
@@ -143,6 +173,36 @@
       saidOfFv(changed("3 boxes", "4 boxes")
                    .replace(goodFile.find("1 connectors"), 12, "1 cells: 0 0 0 into out x y")),
       (Said{"21:1 T0410"}));
+}
+
+TEST(FvReader, ReadsTheOtherCellsWhereOneIsWrong) {
+  // The box on line 23 is wrong. Those on lines 22 and 24 and the connector come back all the same.
+  for (const char* const wrong :
+       {"1 x 0 0 0 -1 -1", "1 99999999999 0 0 0 -1 -1", "1 2 0 0 0 -1"}) {
+    const auto read = readOf(changed(goodBoxes[1], wrong));
+    ASSERT_TRUE(read) << wrong;
+    EXPECT_FALSE(read->hasAllCells) << wrong;
+    ASSERT_GE(read->boxes.size(), 2U) << wrong;
+    EXPECT_EQ(read->boxes.front().line, 22U) << wrong;
+    EXPECT_EQ(read->boxes.back().line, 24U) << wrong;
+    EXPECT_EQ(read->boxes.back().cell, (Cell{0, 1})) << wrong;
+    ASSERT_EQ(read->connectors.size(), 1U) << wrong;
+    EXPECT_EQ(read->connectors[0].line, 26U) << wrong;
+  }
+  // A wrong connector costs no box.
+  const auto read = readOf(changed(goodConnectors[0], "0 0 0 1 1 x 0"));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->hasAllCells);
+  EXPECT_EQ(read->boxes.size(), 3U);
+}
+
+TEST(FvReader, ReadsAWrongDirectionOfABoxAsNone) {
+  // The yes of the root is 4, which is no direction. Its no is still read.
+  const auto read = readOf(changed(goodBoxes[0], "0 0 0 0 0 4 0"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->boxes.size(), 3U);
+  EXPECT_EQ(read->boxes[0].exits.yes, Direction::none);
+  EXPECT_EQ(read->boxes[0].exits.no, Direction::down);
 }
 
 TEST(FvReader, KnowsDirectionsAndNodes) {
@@ -205,6 +265,22 @@
                "left over\n"),
       (Said{"1:1 T0415", "1:6 T0402", "4:1 T0403", "4:2 T0401", "4:5 T0401", "4:10 T0614",
             "27:1 T0413"}));
+}
+
+TEST(FvReader, ReadsEverythingInSpiteOfStrayBytesInAText) {
+  // Each of these gives one finding in the introduction, and keeps nothing from being read.
+  for (const char* const word : {"\uFEFF", "Wh\xC3", "W\rn", "\x01n", "\u009Fn"}) {
+    const std::string bytes = changed("When", word);
+    const Said said = saidOfFv(bytes);
+    ASSERT_EQ(said.size(), 1U);
+    const auto read = readOf(bytes);
+    ASSERT_TRUE(read) << said[0];
+    EXPECT_EQ(read->intro.first, 4U) << said[0];
+    EXPECT_EQ(read->nodes.size(), 3U) << said[0];
+    EXPECT_EQ(read->boxes.size(), 3U) << said[0];
+    EXPECT_EQ(read->connectors.size(), 1U) << said[0];
+    EXPECT_TRUE(read->hasAllCells) << said[0];
+  }
 }
 
 TEST(FvReader, SaysOfCarriageReturnsAtAllLineEndsOnce) {
